On the profiles page, pressing Tab reaches "Add Profile" before the buttons in the profile rows, although the rows sit above it. Keyboard focus should go through the row buttons from top to bottom and then reach "Add Profile", also after the list is rebuilt.

rebuildRows() fills rows_ with one makeRow() widget per profile and puts the block at index 0 of section_, so that the rows stand above the "Add Profile" button. That index only affects the layout. Qt keeps a separate focus chain, and a widget that is reparented into a window joins the chain at its end. The rows are new on every rebuild, while the button is already in the section, so the row buttons come after it in the chain. Visual order and Tab order therefore disagree.

Take two rows, the first with an edit button and the second with an edit and a delete button. Today the chain runs add, edit 1, edit 2, delete 2. With the new order it runs edit 1, edit 2, delete 2, add. On a later rebuild inside the settings window, the present code appends the new rows at the end of the whole window's chain, so any focusable widgets that follow "Add Profile" there also come before the rows.

Calling QWidget::setTabOrder() with the last row button and "Add Profile" alone would correct the relative order, but after a rebuild it would drag "Add Profile" to the end of the window's chain too. I want the page to keep its place. So I first chain the row buttons directly behind "Add Profile", and then move "Add Profile" behind the last of them. The group then stands where "Add Profile" stood, and each call receives two buttons, which matters because some Qt versions ignore setTabOrder() for widgets that take no focus. Creating the button after the rows would only help the first build.

The ordering has to run after insertWidget(), because setTabOrder() needs both widgets in the same window. findChildren() returns the buttons in child order, which should match the visual order as long as makeRow() adds them from left to right. A block without buttons leaves the chain alone. A test should follow nextInFocusChain() from the first row button, skip widgets that take no focus, and expect "addProfile" after the last row button, both on a fresh page and after a profile is deleted.

@@ -28,6 +28,19 @@
 using namespace settingsui;
 
 namespace {
+
+// Makes Tab visit the buttons inside `block`, in their order, right before `following`. They are
+// first chained behind `following`, which then moves behind the last of them, so the whole group
+// stays at the place `following` had in the window's focus chain.
+void tabThroughBefore(const QWidget* block, QWidget* following) {
+    const QList<QPushButton*> buttons = block->findChildren<QPushButton*>();
+    QWidget* last = following;
+    for (QPushButton* button : buttons) {
+        QWidget::setTabOrder(last, button);
+        last = button;
+    }
+    if (last != following) QWidget::setTabOrder(last, following);
+}
 
 // Picks the badge colour for a behaviour from the theme. The return after the switch covers a
 // value outside the listed enumerators.
@@ -163,6 +176,9 @@
         layout->addWidget(makeRow(profile));
     // The rows come first, the "Add Profile" button after them.
     section_->insertWidget(0, rows_);
+    // The layout position doesn't affect the focus chain, where new widgets go last. The order is
+    // set after the insertion because setTabOrder needs both widgets in one window.
+    if (auto* add = findChild<QPushButton*>("addProfile")) tabThroughBefore(rows_, add);
 }
 
 // The object names and the profileName property identify each part of a row by name.
